When the overlap dialog returns an entry whose first station is greater than its last, ResolveOverlap stores the stations reversed, for ranges and curves alike. A reversed entry spans no stations, so the overlap can look settled while the load or curve the user typed has no valid stretch of beam. Storing a value already accepts stations in either order and keeps each value at its own station. Resolving an overlap should do the same: stations in ascending order, with a range's start and end values following their stations. Removing an entry with -1 at both stations must keep working.

ResolveOverlap takes the Overlap that comes back from the dialog and copies its fields straight into the two entries. For ranges, the setter lambda assigns f, t, s and e to FromStation, ToStation, StartValue and EndValue. For curves, the loop over the two tuples assigns FromStation and ToStation. Neither path compares the two stations, so whatever order the user typed is the order that is stored.

Store for a ValueEdit treats the same input differently. It takes the minimum and maximum of edit.from and edit.to, and it exchanges edit.start and edit.end when the stations are reversed. Typing 20 to 11 is therefore legitimate input in one dialog and produces a malformed entry in the other. StationDialog probably passes the typed numbers through unchanged, which still has to be checked, but the editor should not depend on it in either case.

Take a force range whose stations are edited to 20 and 11 with start 4 and end 1. Under the present lines the entry gets FromStation 20, ToStation 11, StartValue 4 and EndValue 1. With the stations put in order, it gets FromStation 11, ToStation 20, StartValue 1 and EndValue 4. The user's meaning survives: the value is 4 at station 20 and 1 at station 11. Sorting the stations without the values would silently mirror the load, so the two have to move together.

The reversed order also matters for the window's loop, which calls ResolveOverlap as long as FindOverlap returns something. Suppose one curve covers 0 to 5 and the other is typed as 8 to 3. An intersection test on the stored bounds compares the larger first station, 8, with the smaller last station, 3, and finds no intersection, so the loop probably ends with a reversed curve in table 5. Stored as 3 to 8, the curve still meets 0 to 5 at stations 3 to 5, and the user is asked again. That extra question is a visible change, and it is the right one, because the overlap is still there.

I could repeat the minimum, maximum and conditional expressions of Store inside ResolveOverlap, but they would be needed for both entries and the values would need their own conditionals. I prefer one small helper, InOrder, which returns the stations and values as an OrderedRange, and I make Store use it too, so that the two dialogs follow a single rule. It lives in the file's anonymous namespace, so the header stays as it is. Making the overlap test tolerate reversed bounds is the other possibility, but it would leave the malformed entry in the tables for every later reader to cope with.

Removal needs care, because -1 at both stations is the signal for it. removeFirst and removeSecond are computed from the Overlap as it was given, before any ordering, and equal stations pass through InOrder unchanged in any case. The entry is still written with -1 and then erased, with the later index going first as today. The bounds checks on o.first and o.second also stay ahead of any write.

For Store the result does not change. When edit.from is at most edit.to, InOrder returns the fields as they are, which is what the present conditionals select. Otherwise it exchanges both pairs, again as the conditionals do. The names a and b remain, since the code after them uses them. Curves have no start and end values, so their loop only reads the two stations of the OrderedRange, and the values carried along are ignored.

A test should resolve an overlap between two ranges with the second typed as 20 to 11 and values 4 and 1, then expect 11 to 20 with values 1 and 4. A second case should do the same for a curve and check its stations, including one where the ordered curve still meets the other and FindOverlap reports it. Cases with ascending stations, with a single station and with -1 at both stations should confirm that those inputs give what they give today.

@@ -26,6 +26,21 @@
 namespace {
 constexpr int kBeamWidthPixels = StationEditor::kBeamRight - StationEditor::kBeamLeft;  // 582
 constexpr int kListFullText = 53583;  // "La liste est pleine : %d lignes au plus."
+
+// The stations of an entry as a dialog gives them, the first not after the last, with the value at each.
+struct OrderedRange {
+    int from, to;
+    double start, end;
+};
+
+// Stations typed the other way round (20 to 11) are exchanged, and their values with them: each value
+// stays at the station it was typed for.
+OrderedRange InOrder(int from, int to, double start, double end)
+{
+    if (from <= to)
+        return {from, to, start, end};
+    return {to, from, end, start};
+}
 
 // A label's number with its decimals; a value that they would show as zero (a deflection of 0.0004,
 // a spring of 0.001) with three significant digits instead.
@@ -378,10 +393,10 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
         return true;
     }
-    const int a = std::min(edit.from, edit.to), b = std::max(edit.from, edit.to);
-    const RangeEntry added{static_cast<double>(a), edit.from <= edit.to ? edit.start : edit.end,
-                           static_cast<double>(step_), static_cast<double>(b),
-                           edit.from <= edit.to ? edit.end : edit.start};
+    const OrderedRange typed = InOrder(edit.from, edit.to, edit.start, edit.end);
+    const int a = typed.from, b = typed.to;
+    const RangeEntry added{static_cast<double>(a), typed.start, static_cast<double>(step_),
+                           static_cast<double>(b), typed.end};
     if (!found) {
         // A range of zeros adds nothing to what the engine computes (the editor does not even take
         // one from a deck's cards): the dialog opened on a range without one and left at its zeros
@@ -495,11 +510,14 @@
 {
     const bool removeFirst = o.from1 == -1 && o.to1 == -1;
     const bool removeSecond = o.from2 == -1 && o.to2 == -1;
+    // As Store does: an entry left with its stations reversed would span none, and meet no other.
+    const OrderedRange first = InOrder(o.from1, o.to1, o.start1, o.end1);
+    const OrderedRange second = InOrder(o.from2, o.to2, o.start2, o.end2);
     auto apply = [&](auto& list, auto set) {
         if (o.first >= list.size() || o.second >= list.size())
             return;
-        set(list[o.first], o.from1, o.to1, o.start1, o.end1);
-        set(list[o.second], o.from2, o.to2, o.start2, o.end2);
+        set(list[o.first], first);
+        set(list[o.second], second);
         // The later index first, so that the earlier stays where it is.
         if (removeSecond)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(o.second));
@@ -510,9 +528,9 @@
         auto& t5 = copy_.tables.Table5;
         if (o.first >= t5.size() || o.second >= t5.size())
             return;
-        for (auto [i, f, t] : {std::tuple{o.first, o.from1, o.to1}, std::tuple{o.second, o.from2, o.to2}}) {
-            t5[i].FromStation = f;
-            t5[i].ToStation = t;
+        for (const auto& [i, edited] : {std::tuple{o.first, first}, std::tuple{o.second, second}}) {
+            t5[i].FromStation = edited.from;
+            t5[i].ToStation = edited.to;
         }
         // The later index first, so that the earlier stays where it is.
         if (removeSecond)
@@ -520,11 +538,11 @@
         if (removeFirst)
             RemoveCurve(o.first);
     } else {
-        apply(ListOf(o.kind), [](RangeEntry& r, int f, int t, double s, double e) {
-            r.FromStation = f;
-            r.ToStation = t;
-            r.StartValue = s;
-            r.EndValue = e;
+        apply(ListOf(o.kind), [](RangeEntry& r, const OrderedRange& edited) {
+            r.FromStation = edited.from;
+            r.ToStation = edited.to;
+            r.StartValue = edited.start;
+            r.EndValue = edited.end;
         });
     }
 }
